The next and previous buttons of the option menu step by raw row number. They can therefore land on a separator, a title or a disabled entry, which is not a choice, and the listener is told about it. In a menu with flat numbering the step also wraps at the menu's own entry count, so positions beyond that count are out of reach. Outside file stepping, each step should land on a row that can be chosen, counting sub-menu entries under flat numbering. If there is none, the step should change nothing and not notify the listener.

The stepping code for the next and previous buttons adds or subtracts 1 from `indexOf(value)`. A result at or past `entryCount` becomes `wrapIndex`, and a negative result becomes `entryCount - 1`. The result then goes to `setValue` and the listener is told. Nothing in those lines looks at the entry the number refers to, so the step treats every row as a valid choice.

That is wrong for menus with structure. `isSeparatorOrTitle` already establishes that a row named "-" or starting with "-T" is not an ordinary choice, and entry records carry `enabled` and `isTitle` flags as well. With the entries "A", "-", "B" and value 0, next computes 1, which is below the `entryCount` of 3, so `value` becomes 1 and the listener hears that the separator is chosen. The user then has to press the button again to reach "B".

The second defect concerns `kFlatNumbering`. In such a menu `value` is a position in the unfolded order: `flatIndexOf` counts each sub-menu's entries, and the branch for a choice made in a sub-menu adds that sub-menu's start to its own value. The stepping code, however, compares this flat position with `entryCount`, which counts only the menu's own rows. The two numbers measure different things as soon as a sub-menu has more than one entry.

Take "A", a sub-menu of 4 entries, then "B". The flat positions run from 0 to 5, but `entryCount` is 3. From value 2, next computes 3, which is not below 3, so it wraps to 0 when neither the load nor the save row is set. From value 0, previous gives 2, which is the second entry of the sub-menu rather than "B" at 5. Positions 3 and 4 cannot be reached by next from below, although a click can choose them.

Both defects come from the same missing piece, which is a description of the rows in stepping order that says which of them can be chosen. I build that once per step in `steppableRows`, as a `std::vector<bool>` with one element per position. Without flat numbering it has one element per entry; with flat numbering a sub-menu contributes one element per entry it holds. A separate function, `stepTarget`, then walks that vector.

I considered filtering after the fact, that is, computing `next` as today and repeating while the row is a separator. That would fix the first defect but leave the wrong limit for flat menus in place. It would also need its own guard against running forever in a menu made up only of titles. With the rows collected first, the vector's size is both the limit for wrapping and the bound on the loop.

Skipping rows must not renumber them. `value` is an index that the listener interprets, so an unchoosable row still takes up its position and is only marked false. With "A", "-", "B", next from 0 therefore gives 2, not 1. For the flat example, next from 2 gives 3, next from 5 wraps to 0, and previous from 0 gives 5.

A disabled row that opens a sub-menu needs some thought under flat numbering. Its entries still count, because `flatIndexOf` counts them regardless of the flag. The popup probably does not let the user open a disabled row, so I treat the entries behind it as unchoosable for stepping too. Without flat numbering, a sub-menu row stays a single position and can still be stepped onto, as it can today.

The wrapping rules remain as they are for the first candidate: past the end goes to `wrapIndex`, below 0 goes to the last row. For 5 plain entries with `kSaveRow` set and value 4, next still gives 1, and previous from 0 still gives 4. Previous can still move onto a row ahead of `wrapIndex`. That is existing behaviour and a separate question from whether a row can be chosen, so I leave it.

The loop needs at most as many tries as there are rows. Going backwards, it visits each position once before it returns to the start. Going forwards, it visits the rows after the start and then restarts at `wrapIndex`, which takes no more steps than that. The extra check `at < count` matters when the load or save bit is set but the rows it implies are absent, because `wrapIndex` may then lie outside the vector.

If no row qualifies, `stepTarget` returns -1, and the button handler returns before `setValue` and before the listener call. Telling the listener about a title, or about index 0 of an empty menu, would report a choice that does not exist. This is a visible change for an empty menu: next now leaves it silent, where today it sets `value` to `wrapIndex` and notifies. A menu whose only choosable row is the current one still sets that value and notifies, just as a single-entry menu does now.

The step must agree with the numbers the listener receives from clicks. The expression that counts a sub-menu's entries, or 1 for a plain entry, stands separately in `flatIndexOf`, in `rowsAheadOfSubMenu` and in the sub-menu branch of `valueChanged`. I give it one home, `unfoldedRows`, and use it for the stepping rows too. The loop in the sub-menu branch computes exactly what `rowsAheadOfSubMenu` computes for a non-null `sub`, so it can simply call that function. None of those three results change.

Storing a flat position through `setValue` fits the rest of the program, since the face drawing looks up its entry with `entryAtFlat(menu.selectedEntry)`. File menus with `kStepFiles` return through `stepFile` before the new code runs, so file stepping is unaffected. It remains to be checked that no listener of a flat menu assumes a stepped value stays below `entryCount`; clicks already produce larger values, so this is probably safe.

Tests should pin down next and previous across "A", "-", "B", a title at the top that a forward wrap has to pass over, and a disabled entry in the middle. The flat example needs both directions, including the wraps between 5 and 0, and a variant with the sub-menu row disabled, where next from 0 gives 5. A menu holding only a title should keep its value and produce no listener call. The case of 5 plain entries with the save row should keep its present results.

@@ -4,9 +4,11 @@
  * and fileStepper. Entries live in a vector kept in step with entryCount. selectedEntry is an
  * index into that vector, and insertions and removals shift it. Choices arrive through
  * valueChanged from the menu itself, its sub-menus, its scroll bar and the action buttons, and
- * most end in notifyListener, which calls the outer listener under a wait cursor. Three
- * process-wide function pointers, installed by the editor, let higher layers build preset menus,
- * rebuild the program list and find the current program.
+ * most end in notifyListener, which calls the outer listener under a wait cursor. Outside file
+ * stepping, the next and previous buttons land only on rows that can be chosen, and with flat
+ * numbering they also walk through the entries of the sub-menus. Three process-wide function
+ * pointers, installed by the editor, let higher layers build preset menus, rebuild the program
+ * list and find the current program.
  */
 #include "framework/gui/KwOptionMenu.h"
 
@@ -70,6 +72,62 @@
     // rfind at position 0 is a prefix test, so every entry whose text starts with "-T" counts as a
     // title.
     return text == "-" || text.rfind("-T", 0) == 0;
+}
+
+// The positions an entry takes in the unfolded order: one for a plain entry, and one per entry of
+// its sub-menu otherwise, so the sub-menu's own row takes none.
+int32_t unfoldedRows(const KwOptionMenuEntryInfo& e)
+{
+    return e.subMenu ? e.subMenu->entryCount : 1;
+}
+
+// Whether a step of the next or previous button may land on the entry.
+bool canStepTo(const KwOptionMenuEntryInfo& e)
+{
+    return e.enabled && !e.isTitle && !isSeparatorOrTitle(e.name);
+}
+
+// One element per position that the menu's value can name, true where a step may land. Rows that
+// cannot be chosen keep their position, since the listener reads value as an index. Example: "A",
+// "-", "B" gives true, false, true.
+std::vector<bool> steppableRows(const KwOptionMenu& menu)
+{
+    const bool unfold = (menu.style & KwOptionMenu::kFlatNumbering) != 0;
+    std::vector<bool> rows;
+    for (const KwOptionMenuEntryInfo& e : menu.entries)
+    {
+        if (!unfold || !e.subMenu)
+        {
+            rows.push_back(canStepTo(e));
+            continue;
+        }
+        // The entries behind a disabled row count as positions but are not stepped onto.
+        const int32_t n = unfoldedRows(e);
+        for (int32_t i = 0; i < n; ++i)
+            rows.push_back(e.enabled && canStepTo(e.subMenu->entries[static_cast<std::size_t>(i)]));
+    }
+    return rows;
+}
+
+// The nearest position after (or before) from where a step may land, or -1 when there is none.
+// Past the last row the walk restarts at wrapIndex, and before the first row at the last one.
+int32_t stepTarget(const std::vector<bool>& rows, int32_t from, bool forward, int32_t wrapIndex)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t at = from;
+    // As many tries as rows are enough to come round to the start again.
+    for (int32_t tries = 0; tries < count; ++tries)
+    {
+        at += forward ? 1 : -1;
+        if (at >= count)
+            at = wrapIndex;
+        if (at < 0)
+            at = count - 1;
+        // wrapIndex lies outside the rows when the menu has no entry after its load and save rows.
+        if (at < count && rows[static_cast<std::size_t>(at)])
+            return at;
+    }
+    return -1;
 }
 
 // Float to index: truncation toward zero; NaN and values far outside the int range count as -1.
@@ -506,8 +564,7 @@
     // past entryCount counts every entry.
     for (int32_t i = 0; i < index && i < entryCount; ++i)
     {
-        const KwOptionMenuEntryInfo& e = entries[static_cast<std::size_t>(i)];
-        flat += e.subMenu ? e.subMenu->entryCount : 1;
+        flat += unfoldedRows(entries[static_cast<std::size_t>(i)]);
     }
     return flat;
 }
@@ -571,7 +628,8 @@
     if (controlTag != tag)
     {
         // wrapIndex is the first row after the load and save rows; stepping forward past the last
-        // entry restarts there.
+        // row restarts there. With flat numbering the last row is the last one of the unfolded
+        // order, not the menu's own last entry.
         const int32_t wrapIndex = ((style & kLoadRow) ? 1 : 0) + ((style & kSaveRow) ? 1 : 0);
         switch (controlTag)
         {
@@ -590,13 +648,13 @@
                 stepFile(forward);
                 return;
             }
-            // Example: 5 entries with 0x80 set and value 4, next gives 5, which wraps to 1;
-            // previous from 0 gives 4.
-            int32_t next = indexOf(value) + (forward ? 1 : -1);
-            if (next >= entryCount)
-                next = wrapIndex;
+            // Separators, titles and disabled entries are passed over. Example: 5 plain entries
+            // with 0x80 set and value 4, next gives 5, which wraps to 1; previous from 0 gives 4.
+            // Over "A", "-", "B", next from 0 gives 2.
+            const int32_t next = stepTarget(steppableRows(*this), indexOf(value), forward, wrapIndex);
+            // With no row to land on there is no choice to report, so the listener is not called.
             if (next < 0)
-                next = entryCount - 1;
+                return;
             setValue(static_cast<float>(next));
             if (listener)
                 listener->valueChanged(this);
@@ -663,14 +721,8 @@
         {
             // value becomes the sub-menu's unfolded start plus its own choice. Example: "A"
             // followed by the sub-menu, with choice 2 there, gives value 3.
-            int32_t flat = 0;
-            for (const KwOptionMenuEntryInfo& e : entries)
-            {
-                if (e.subMenu == sub)
-                    break;
-                flat += e.subMenu ? e.subMenu->entryCount : 1;
-            }
-            value = static_cast<float>(flat) + sub->getValue();
+            // The next and previous buttons step through the same positions.
+            value = static_cast<float>(rowsAheadOfSubMenu(*this, sub)) + sub->getValue();
         }
     }
     auto* sub = dynamic_cast<KwOptionMenu*>(control);
@@ -726,7 +778,7 @@
         // the entry must have a sub-menu.
         if (e.subMenu && e.subMenu == sub)
             return count;
-        count += e.subMenu ? e.subMenu->entryCount : 1;
+        count += unfoldedRows(e);
     }
     return count;
 }
